When a host supplies its own message box and runs its event loop while that box is open, a library call that fails during the "DLL Error!" dialog is treated as part of the failure already being reported. It is shown with "Error Report Sent: No", even with ReportErrors=1. If the open box concerns a failure in writing the log, the new failure is not logged either. A failure that comes up while a library message box is open should count as a call of its own, with its own log record, report and dialog. The failure under way must continue unchanged afterwards.

ChainLink decides whether a failure starts a chain or joins one. It sets joined_ when s.chain.depth is above 0 and s.chain.hostEvents equals platform::hostEventDepth(). A joined failure takes the short branch in HandleFailure: it is logged unless duringLog() is true, its dialog ends in "Error Report Sent: No", and the function returns. That branch is meant for failures of the chain's own logging, settings or report, where another report would be pointless.

The test relies on hostEventDepth() to recognise code that belongs to the host. That depth counts passes of platform::processEvents, and the built-in message boxes run the host's events through such passes. A host can replace the dialog backend, though, and its messageBox only has to block until it is answered. A typical one runs its toolkit's modal loop directly, so the host's timers fire with no pass around them and the depth stays where it was.

ShowMessageBox calls the backend while the ChainLink of the failure being shown is still alive, so s.chain.depth is at least 1 throughout the dialog. Both halves of the joined_ test are then true for an unrelated library call that fails in the host's loop. The call did not arise inside the chain's operations, but it is classified as if it had.

Suppose ReportErrors=1 and a read fails with number 53. While its dialog is open the chain holds depth 1, hostEvents 0 and writingLog false. A host timer then calls the library and fails with number 75, with hostEventDepth() at 0. Today joined_ becomes true, the second failure is logged, and its dialog says "Error Report Sent: No" without any attempt to send. With the chain set aside during the dialog, the second failure finds depth 0 and starts its own chain. It then goes through the full path, which probably reads the setting and tries the report before its dialog. When it is done, the first failure's chain is back at depth 1.

The second case loses more. If writing the log record itself causes a reported failure, that inner failure joins the chain with writingLog true and shows its box. A host call that fails while this box is open sees joined_ true and outer_.writingLog true, so duringLog() holds and the failure is not logged at all. With an empty chain, writingLog is false and joined_ is false, so the failure gets its record. When the box closes, writingLog must be true again, because the outer record is still being written.

The right place for this is ShowMessageBox, because both branches of HandleFailure show their dialog through it. Other parts of the library ask questions through it too, such as the damaged-archive question during extraction, and the same reasoning applies to any box that is open during a chain. When no chain is under way, replacing an empty chain with an empty chain changes nothing. I could instead end the ChainLink before the dialog in HandleFailure, but that would also lower handlingDepth, which is meant to count every call under way, and it would leave other boxes uncovered. Raising the host event depth around the box would need something that EventPump.h does not offer, and it would misstate what that number means.

Setting the chain aside means saving it, changing it and restoring it even if the backend throws. The code already does this twice: logFailure saves writingLog and restores it on both exits with a catch block, and ChainLink keeps outer_ and has two ways of undoing its change. Rather than write a third version, I use one small class, ChainKeeper, that copies s.chain when it is made and puts the copy back in its destructor. All three places then share it.

For ChainLink this gives the same result as before. A joined link raises depth by one and lowers it again, and the calls nested inside it restore whatever they change, so writing back the saved chain is equivalent to the decrement. The link that starts a chain already writes back the saved value. The keeper has to be initialised before the constructor body changes s.chain, which the initialiser list ensures. handlingDepth is not part of the chain and keeps its own decrement.

Failures that arrive through processEvents behave as they do now: they start their own chain today because the depth differs, and they will start one because no chain is under way while a box is open, or because the depth still differs while a report is awaited. A host whose message box always triggers another failing call can nest dialogs without limit, but it can do that today as well, since the joined branch also shows a box. The difference is that each of those failures may now try its own report.

A test should install a backend whose messageBox calls HandleFailure once directly, without processEvents, with ReportErrors=1 and a stand-in for SendErrorReport. It should expect two report attempts and no "Error Report Sent: No" in the inner dialog. A second case should open the box from a failure inside LogError and expect a log record for the host's failure. A backend that throws from messageBox should leave s.chain at depth 0 once HandleFailure has been left.

@@ -26,18 +26,29 @@
   return main->CallByName(name, args);
 }
 
+// Keeps the failure chain as it stands and puts it back when this goes, whichever way the code
+// in between is left.
+class ChainKeeper {
+ public:
+  explicit ChainKeeper(State& s) : s_(s), kept_(s.chain) {}
+  ~ChainKeeper() { s_.chain = kept_; }
+  ChainKeeper(const ChainKeeper&) = delete;
+  ChainKeeper& operator=(const ChainKeeper&) = delete;
+
+  // The chain as it was when this was made.
+  const State::Chain& kept() const { return kept_; }
+
+ private:
+  State& s_;
+  const State::Chain kept_;
+};
+
 void logFailure(TextView text, const FailureInfo& failure, int32_t line) {
   State& s = state();
-  bool outer = s.chain.writingLog;
+  ChainKeeper keeper(s);
   s.chain.writingLog = true;
-  try {
-    callMainObject(u"LogError", {Variant(Text(u"zrkKVL.dll")), Variant(Text(text)),
-                                 failureObject(failure), Variant(line)});
-  } catch (...) {
-    s.chain.writingLog = outer;
-    throw;
-  }
-  s.chain.writingLog = outer;
+  callMainObject(u"LogError", {Variant(Text(u"zrkKVL.dll")), Variant(Text(text)),
+                               failureObject(failure), Variant(line)});
 }
 
 Variant reportRecord(const Text& number, const Text& description, TextView text, int32_t line) {
@@ -53,36 +64,30 @@
 }
 
 // One failure's place in the chain: the first failure of a chain starts it (and a failure in
-// code that host event processing runs starts a chain of its own); a failure inside the
-// operations the chain calls joins it. The chain that was under way is back afterwards.
+// code that host event processing or an open message box runs starts a chain of its own); a
+// failure inside the operations the chain calls joins it. The chain that was under way is back
+// afterwards.
 class ChainLink {
  public:
-  explicit ChainLink(State& s) : s_(s), outer_(s.chain) {
+  explicit ChainLink(State& s) : s_(s), keeper_(s) {
     int hostEvents = platform::hostEventDepth();
     joined_ = s.chain.depth > 0 && s.chain.hostEvents == hostEvents;
     if (!joined_) s.chain = State::Chain{0, hostEvents, false};
     ++s.chain.depth;
     ++s.handlingDepth;
   }
-  ~ChainLink() {
-    --s_.handlingDepth;
-    if (joined_) {
-      --s_.chain.depth;
-    } else {
-      s_.chain = outer_;
-    }
-  }
+  ~ChainLink() { --s_.handlingDepth; }
   ChainLink(const ChainLink&) = delete;
   ChainLink& operator=(const ChainLink&) = delete;
 
   // Whether this failure arose inside the chain's own operations.
   bool joined() const { return joined_; }
   // Whether it arose while the chain's outer failure wrote its log record.
-  bool duringLog() const { return joined_ && outer_.writingLog; }
+  bool duringLog() const { return joined_ && keeper_.kept().writingLog; }
 
  private:
   State& s_;
-  State::Chain outer_;
+  ChainKeeper keeper_;
   bool joined_ = false;
 };
 
@@ -147,9 +152,10 @@
   Text number = decimal(failure.Number), description = failure.Description;
   ChainLink link(s);
   if (link.joined()) {
-    // A failure of the chain's own logging, settings or report: logged (except while the outer
-    // record is written, which would log without end) and shown, but no report, so a report
-    // that can't be completed ends in false for the outer failure.
+    // A failure of the chain's own logging, settings or report (not one that comes up while a
+    // message box is open): logged (except while the outer record is written, which would log
+    // without end) and shown, but no report, so a report that can't be completed ends in false
+    // for the outer failure.
     if (!link.duringLog()) logFailure(text, failure, line);
     ShowMessageBox(message + u"\r\n\r\nError Report Sent: No", 0, u"DLL Error!");
     return;
@@ -169,6 +175,12 @@
 }
 
 int32_t ShowMessageBox(TextView text, int32_t buttons, TextView title) {
+  // A host's own message box may run the host's events itself, with no pass of processEvents
+  // round them. What fails in there is no part of the chain that shows the box, so no chain is
+  // under way while the box is open.
+  State& s = state();
+  ChainKeeper keeper(s);
+  s.chain = State::Chain{};
   return platform::dialogBackend()->messageBox(text, buttons, title);
 }
 
